A setting can read differently before and after its file is read again. `normalized` is meant to return a value as it reads back, but it handles only non-finite numbers. Strings and dictionary keys that are not UTF-8 keep their bad bytes in memory while the file gets U+FFFD, and a binary subtype survives only in memory. Make `normalized` apply these replacements too, and have `encode` agree with it. When keys become equal after replacement, at any level of the written file, the last should win and be written once. Well-formed text must be stored as it is today.

`normalized` has a simple purpose: it gives the caller the value that a later read of the document would give. Today it turns a non-finite float into null, descends into arrays and objects to do the same there, and returns everything else as it came. That is correct only if non-finite numbers are the one thing that storing changes, and they are not.

The second thing that storing changes is text. `encode` ends with a `dump` that uses `error_handler_t::replace`, so any bytes in a string that are not UTF-8 are written as U+FFFD. The replacement happens inside the serializer, after `normalized` has already returned the value with its bad bytes. The value in memory and the text on disk therefore disagree from the moment of the write.

This matters because of how the function is used. The file-backed defaults class checks `fits`, replaces the value with the result of `normalized`, and produces the file text with `encode`. It probably serves reads from memory until the file is loaded again, so a program could see one string during a session and another after a restart. Any comparison of old and new values would probably report a change that nobody made.

Take the string with the bytes `caf` followed by 0xE9, which is Latin-1 text. Under the present lines `normalized` returns the same four bytes. The dump writes `caf` followed by the three bytes of U+FFFD, so reading the document back gives a string of six bytes, and the two are not equal. With the new lines `normalized` returns the six-byte string straight away, and `encode` writes exactly that string.

Dictionary keys have the same problem, with one complication. Take a dictionary with the keys 0xFE and 0xFF, holding 1 and 2. Today `normalized` keeps both members. The dump then writes two members with the same name, U+FFFD, because the serializer repairs each key separately. When the JSON library parses an object with a repeated name, the later member replaces the earlier one, so what reads back is a single member with the value 2.

I want that outcome from the start, so the last key in sort order wins. Preferring a key that was well-formed to begin with is tempting, but it would change which value survives compared with files written today. In both `normalized` and `encodeValue` the rule falls out of assigning members in map order. Escaping does not disturb it: two keys that are equal after repair either both begin with `$` or both do not, so the extra `$` leaves their relative order alone.

The third difference is the binary subtype. `encodeValue` copies only the bytes of a binary value into the `$data` wrapper, so a subtype cannot come back from the file. The JSON library includes the subtype when it compares binary values, so a value that carries one would differ from its reloaded self. Clearing it in `normalized` costs one call and makes the two equal. The written text is unaffected.

The narrowest fix would be to add string handling to `normalized` and leave the repair of the written text to the serializer. I decide against that because two separate implementations would then choose how many U+FFFD characters stand for a run of bad bytes. `Utf8::decode` emits one for each maximal ill-formed subsequence, and the serializer has its own state machine. They probably agree on most input, but the contract should not depend on that.

So I put the repair into `storedText`, which calls `Utf8::decode`, and the rules for values without members into `storedScalar`. `normalized` uses both, and so does the encoding path. The dump then receives a tree that is already clean. I leave its replacing handler in place: it has nothing left to replace, while the strict handler would turn any oversight into an exception during a settings write.

Another option is to implement `normalized` as `encode` followed by `decode`, which would be right by construction. It would also serialize and parse the whole value on every call, and it needs a special case for a top-level null, which does not read back as a value at all. Sharing the two small helpers gives the same agreement with much less work.

In `normalized`, objects need a different treatment from arrays. Array elements can still be replaced in place, but a map key cannot be modified, and a repaired key may sort elsewhere or coincide with another one. I therefore build a new object and move the normalized members into it. This allocates new map nodes even for a dictionary whose keys are all fine, which is acceptable for values the size of settings. Nesting never gets deeper, so a `fits` check passed before the call remains valid afterwards.

`encode` must also repair the setting names themselves, because they are keys of the root object. Two names that differ only in their bad bytes are written twice under one name today, and with the new lines they are written once with the last value. `normalized` receives only the value, so it cannot repair the name that the caller holds in its own map. A value that does not fit is still skipped before its name is considered, so it cannot displace another value that does fit.

Some things stay the same. `Utf8::decode` returns well-formed text unchanged, so ordinary strings and keys produce the same JSON as now, including names that begin with `$`. NaN and the infinities still become null in `normalized`. In `encode` they now become null before the dump instead of during it, and the text is `null` either way. A non-negative signed integer reads back as an unsigned one, but the library compares the two as equal, so I leave integers alone.

The main test should compare `normalized(v)` with the member that `decode(encode(...))` returns for the same `v`. The values worth covering are a string with a stray byte, a string that ends in a truncated sequence, bad text nested in a list inside a dictionary, a NaN inside a list, and binary data with a subtype. A separate case should use the keys 0xFE and 0xFF, and check that one member with the value 2 remains and that its name occurs once in the text. It is also worth checking that a second call to `normalized` changes nothing, and that well-formed non-ASCII text passes through untouched.

@@ -1,7 +1,9 @@
 /*
- * Converts between the settings map and its JSON text. encode escapes keys, wraps binary values as
- * base64 data objects and leaves out values nested too deep. decode checks the text, parses it
- * under a depth limit, undoes the escaping and wrapping, and drops top-level nulls.
+ * Converts between the settings map and its JSON text. encode replaces what the text cannot hold,
+ * escapes keys, wraps binary values as base64 data objects and leaves out values nested too deep.
+ * decode checks the text, parses it under a depth limit, undoes the escaping and wrapping, and
+ * drops top-level nulls. normalized makes the same replacements as encode, so that a value kept in
+ * memory reads the same as one that came from the file.
  */
 #include "linux/defaults_document.h"
 
@@ -86,6 +88,29 @@
   return key.starts_with("$$") ? key.substr(1) : key;
 }
 
+// Text as the document holds it, with U+FFFD in place of bytes that are not UTF-8. Both encode and
+// normalized repair text here and not in the dump, so they always agree on how many U+FFFD stand
+// for a run of bad bytes. Well-formed text comes back unchanged.
+std::string storedText(const std::string& text) {
+  return Utf8::decode(text);
+}
+
+// A value without members as it reads back from the document. Which of them storing changes is
+// decided here, for encode and normalized alike.
+Value storedScalar(Value value) {
+  // JSON has no NaN and no infinities; the document holds null instead.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return Value();
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    text = storedText(text);
+  } else if (value.is_binary()) {
+    // A data object holds the bytes alone, so a subtype does not survive the file.
+    value.get_binary().clear_subtype();
+  }
+  return value;
+}
+
+// The tree that is dumped: escaped and wrapped, and holding only what JSON text can hold.
 Value encodeValue(const Value& value) {
   if (value.is_binary()) {
     const auto& bytes = value.get_binary();
@@ -93,7 +118,11 @@
   }
   if (value.is_object()) {
     Value out = Value::object();
-    for (const auto& [key, member] : value.items()) out[escapeKey(key)] = encodeValue(member);
+    for (const auto& [key, member] : value.items()) {
+      // Keys that differ only in their bad bytes become the same key. The last one wins, as it
+      // would if the name were written twice and parsed.
+      out[escapeKey(storedText(key))] = encodeValue(member);
+    }
     return out;
   }
   if (value.is_array()) {
@@ -101,7 +130,7 @@
     for (const Value& element : value) out.push_back(encodeValue(element));
     return out;
   }
-  return value;
+  return storedScalar(value);
 }
 
 // Lenient with hand-edited files: a "$data" that is not base64 stays a
@@ -145,12 +174,22 @@
 }
 
 Value normalized(Value value) {
-  // NaN and infinities become null, matching what the dump writes.
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) return Value();
-  if (value.is_structured()) {
-    for (Value& member : value) member = normalized(std::move(member));
-  }
-  return value;
+  // Makes the replacements that encodeValue makes, without the escaping and wrapping, which decode
+  // undoes.
+  if (value.is_object()) {
+    // Built anew, because a repaired key may sort elsewhere or match another key.
+    Value out = Value::object();
+    for (auto& [key, member] : value.get_ref<Value::object_t&>()) {
+      // Of keys that become the same, the last one wins, as in encodeValue.
+      out[storedText(key)] = normalized(std::move(member));
+    }
+    return out;
+  }
+  if (value.is_array()) {
+    for (Value& element : value) element = normalized(std::move(element));
+    return value;
+  }
+  return storedScalar(std::move(value));
 }
 
 Decoded decode(std::string_view text) {
@@ -184,8 +223,12 @@
   Value root = Value::object();
   for (const auto& [key, value] : values) {
     // A value that does not fit is left out of the file.
-    if (fits(value)) root[escapeKey(key)] = encodeValue(value);
-  }
+    if (!fits(value)) continue;
+    // Names are repaired like dictionary keys, so no name is written twice.
+    root[escapeKey(storedText(key))] = encodeValue(value);
+  }
+  // The tree is well-formed by now. The replacing handler stays because the strict one throws, and
+  // writing the settings must not.
   return root.dump(2, ' ', false, Value::error_handler_t::replace) + "\n";
 }
 
